The URL path fuzz target gives up on an opaque path that ends in a space: it returns before checking that the path reads back. Opaque paths are also only ever read back at the very end of a URL, never in front of a query or a fragment. Opaque paths should be checked in all three positions, trailing spaces included, so that a parser mistake there does not pass unnoticed.

checkOpaque first requires that the path holds no raw ? or #, then puts "x:" in front of it and expects urlPathname to give the same path back. Before that second step it returns early if the path ends in a space, because spaces at the very end of a URL are trimmed before parsing. The trimming is real, but the early return drops the whole read-back property for those inputs. The comment at the top of the file, which says that an opaque path reads back after its scheme, is therefore not true of them.

That trimming also shows where such a path comes from. A space can only survive at the end of an opaque path if something follows it in the input, and that is a query or a fragment. So the skipped paths are the ones whose ending is decided at the ? or #, and the present read-back never places any path in front of either character. Simply deleting the early return would be wrong, since the bare reading would then fail on correct behaviour.

I read each opaque path three times: alone, followed by "?q", and followed by "#f". In front of a query or a fragment the path must come back unchanged. Alone, it must come back without its trailing spaces, which is exactly what the trimming implies, so I can state that result instead of avoiding the case. The shorter alternative is to append a query only when the path ends in a space, but then the ? and # boundaries would stay untested for ordinary paths.

Take "x:a ?q", and suppose urlPathname leaves the path as "a " with its space. Today checkOpaque returns without reading anything back. With the new loop, "x:a " must give "a", while "x:a ?q" and "x:a #f" must both give "a ". If the parser instead encodes that last space as %20, the path no longer ends in a raw space, and all three readings expect it unchanged. For "x:a b", the present code reads only "x:a b" and expects "a b"; the new code expects "a b" in all three positions. An empty path and a path of nothing but spaces are both safe: find_last_not_of returns npos, adding 1 wraps it to 0, and the expected bare reading is the empty string.

The property name in the failure line stays "an opaque path that reads back differently". The detail now also names the ending and the expected path, because neither can be inferred from the input any more. I build that detail in a lambda, which fuzz::require already accepts, so the two extra parses per opaque input do not also bring extra string formatting. The top comment has to describe the difference between the end of the URL and the other two positions. Corpus inputs worth having are an opaque path with one or several spaces before ? and before #, and one made of spaces alone.

@@ -4,7 +4,8 @@
 // - only printable ASCII: the parser percent-encodes the rest and drops tabs and newlines;
 // - a path that starts with "/" is a list of segments with the dot segments resolved and
 //   space, "?" and "#" encoded, and reading it again as the path of another URL gives it back;
-// - any other path is opaque ("scheme:text") and reads back the same way after its scheme.
+// - any other path is opaque ("scheme:text") and reads back the same way after its scheme, in
+//   front of a query or a fragment; at the end of the URL it loses only the spaces it ends in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,11 +58,19 @@
 void checkOpaque(std::string_view input, const std::string& path) {
     const std::string shown = printable(input) + " -> " + printable(path);
     for (char c : path) require(c != '?' && c != '#', "a raw ? or # in an opaque path", shown);
-    // Spaces at the very end of a URL are trimmed before it is parsed.
-    if (!path.empty() && path.back() == ' ') return;
-    auto again = ew::eszip::urlPathname("x:" + path);
-    require(again && *again == path, "an opaque path that reads back differently",
-            shown + " -> " + (again ? printable(*again) : "not a URL"));
+    // Spaces at the very end of a URL are trimmed before it is parsed, so a path that ends in
+    // one had a query or a fragment after it. In front of either it comes back whole; alone, it
+    // comes back without those spaces.
+    const std::string trimmed = path.substr(0, path.find_last_not_of(' ') + 1);
+    for (std::string_view after : {"", "?q", "#f"}) {
+        const std::string& expected = after.empty() ? trimmed : path;
+        auto again = ew::eszip::urlPathname("x:" + path + std::string(after));
+        require(again && *again == expected, "an opaque path that reads back differently", [&] {
+            return shown + ", before " + printable(after) + " -> " +
+                   (again ? printable(*again) : "not a URL") + ", expected " +
+                   printable(expected);
+        });
+    }
 }
 
 }  // namespace
